Writing and checking the notifier's Start Menu link each look up the Programs folder twice in one call: once to test that it is available, and again to build the link's path. The tested folder is therefore not the one the path comes from, and a check can call the link missing when the folder is what could not be found. Both functions also bury their decisions under link file handling. Each call should work from one looked-up folder, with the file handling kept apart and removal sharing the path rule. Messages, step order and results otherwise stay as they are.

The first thing I look at is how the link's path comes about. notifierToastShortcutPathForScope takes a scope, calls programsFolderPathForScope itself, and returns either an empty string or the folder joined with kShortcutFileName. Its callers have already dealt with the folder by then. In verifyNotifierToastShortcut, programsFolderPathForScope(scope).isEmpty() is tested first, and the helper then repeats the lookup. In ensureNotifierToastShortcut, the helper is likewise called right after the branch that reports a missing Programs folder.

The cause of the weakness is that the helper accepts a scope where it should accept a folder. The caller's test covers the first lookup, while the path is built from the second. Nothing in the code ties the two answers together, even though the test exists to protect the path. The helper then needs its own empty check, and its result, an empty path, is something that neither caller tests for explicitly.

Take verification with a first lookup that gives "C:/Programs" and a second that gives an empty string. Under the present lines the folder test passes, shortcutPath is empty, QFileInfo::exists is false, and the message is "The notifier Start Menu shortcut is missing." That blames the link for a missing folder. Under the new lines there is a single lookup. If it gives "C:/Programs", the path is that folder joined with kShortcutFileName. If it gives an empty string, the message is "Start Menu programs folder was not found."

Such a disagreement between two lookups in a row is rare, and I do not want to oversell it. The stronger argument is that a reader should not have to consider it. Once the path is computed from the value that was tested, the reader can see that the test applies to it. It also saves one lookup per call, which is a small benefit and not the reason for the change.

I therefore replace the scope-based helper with shortcutPathInFolder, which takes a folder and does the join alone. The danger that the old comment describes remains: QDir treats an empty folder as the current directory. The new comment turns this into a requirement that the caller has excluded an empty folder. I prefer that to keeping a second empty check inside the helper, because that check would again produce an empty path that callers have to interpret.

Removal has the same join written out by hand, as QDir(folder).filePath(kShortcutFileName) inside its loop. With a folder-based helper it can use the same rule as the other two functions, which the scope-based one did not allow. The resulting path is identical, so removal behaves as before. The gain is that the link's location is spelled in one place for writing, checking and deleting.

The second problem is the shape of the two long functions. The end of ensureNotifierToastShortcut saves the file, reads its attributes, chooses a fallback, sets them again, and carries the outcome through a mutable saved flag that is assigned twice. The function needs only one answer from all this, namely whether a hidden link file is now in place. I move that sequence into saveHiddenLink, where early returns replace the flag.

The attribute rule must survive the move exactly. If the saved file reports Archive, 0x20, then adding Hidden, 0x2, stores 0x22 under both the present and the new lines. If the attributes cannot be read, the base is Normal, 0x80, and 0x82 is passed to setFileAttributes. A failed save must still return before any attribute call. A failure to hide must still count as a failed write, with the same "Failed to write notifier shortcut to Start Menu." message, although the link is already on disk.

Verification has a matching block. It creates a ShellLinkObject, opens the persist file, loads the link, gets the target, and then tries the property store. Four of these five steps have their own failure message, so the block is long and pushes the actual comparisons far down the function. I move it into readLink, which hands back the two values that the check needs: the stored target and the trimmed AppUserModelID. What remains in the function is the folder, the file, the reading, and then the expected target.

The order inside readLink has to stay create, openPersistFile, load, getPath, openPropertyStore. Each of these operations can be made to fail separately through the platform's fault table, so a different order could change which message wins when several would fail. The property store also keeps its special treatment. If it cannot be opened, readLink still succeeds and leaves the id empty, so that the caller's comparison can report the id as missing. Turning that into an error of its own would change what users read.

For the failures in readLink I use fail from operationerror.h, which stores the text and returns false. The header is already included, and the function is meant for exactly a step that gives up. It goes through setError, so a null error pointer remains harmless. I leave the setError and return pairs outside the moved code alone, because changing them would enlarge the work without helping the folder lookup or the separation of file handling.

I considered a single type that holds folder, path and target for both writing and checking. It looks tidy, but it would move the moment at which the target is resolved. Verification computes expectedTarget through preferredNotifierToastTarget only after the link has been read, and that function probably depends on the installation record and the disk. Resolving it earlier would add that work to calls that fail before reaching it. Plain functions leave the timing alone, and they need no declaration in the header.

The public signatures stay as they are, so the installer and the notifier entry point, which call the write and check operations with a scope and a path, need no change. In verification linkTarget remains a std::wstring and appUserModelId a QString, so the comparisons after the reading can stay untouched. The caller still clears the error text on entry, and readLink writes to it only when a step fails.

A test should pin down the messages rather than the new structure. Making create, openPersistFile, load and getPath fail one at a time should give the same four sentences as today, and a property store that cannot be opened should not produce a sentence of its own. On the write side, a failed save and a failed setFileAttributes should both give the write message, and a successful write should leave the Hidden attribute set. Whether the existing tests already cover each of these still has to be checked.

@@ -52,12 +52,11 @@
     return scope == InstallScope::LocalMachine ? commonProgramsFolder() : userProgramsFolder();
 }
 
-// Passes an empty folder on as an empty path. Without that check QDir would treat the empty folder
-// as the current directory and the link name would resolve there.
-QString notifierToastShortcutPathForScope(InstallScope scope)
-{
-    const QString folder = programsFolderPathForScope(scope);
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(kShortcutFileName);
+// The caller has ruled out an empty folder. QDir would treat one as the current directory and the
+// link name would resolve there.
+QString shortcutPathInFolder(const QString& programsFolder)
+{
+    return QDir(programsFolder).filePath(kShortcutFileName);
 }
 
 QString legacyFolderPath(const QString& programsFolder)
@@ -93,6 +92,42 @@
     return Platform::entryKind(path.toStdWString()) != Platform::EntryKind::Missing;
 }
 
+// Writes the link file and then hides it. Failing to hide the file counts as a failed write,
+// although the link itself is then already on disk.
+bool saveHiddenLink(Platform::ShellLinkObject& link, const QString& shortcutPath)
+{
+    const std::wstring nativeShortcut = QDir::toNativeSeparators(shortcutPath).toStdWString();
+    if (link.save(nativeShortcut) != Platform::Error::Success)
+        return false;
+    // The attributes are read first so that adding Hidden keeps the ones the file already has.
+    // When they cannot be read, Normal is the base value.
+    uint32_t attributes = 0;
+    if (Platform::getFileAttributes(nativeShortcut, &attributes) != Platform::Error::Success)
+        attributes = Platform::FileAttribute::Normal;
+    return Platform::setFileAttributes(nativeShortcut, attributes | Platform::FileAttribute::Hidden)
+        == Platform::Error::Success;
+}
+
+// Reads the two values that verification compares: the target as the link stores it and the
+// trimmed AppUserModelID. Returns at the first step that fails, with that step's own message.
+bool readLink(const QString& shortcutPath, std::wstring* target, QString* appUserModelId, QString* error)
+{
+    Platform::ShellLinkObject link;
+    if (Platform::ShellLinkObject::create(&link) != Platform::Error::Success)
+        return fail(error, QStringLiteral("Failed to read the notifier shortcut."));
+    if (link.openPersistFile() != Platform::Error::Success)
+        return fail(error, QStringLiteral("Failed to open the notifier shortcut."));
+    if (link.load(QDir::toNativeSeparators(shortcutPath).toStdWString()) != Platform::Error::Success)
+        return fail(error, QStringLiteral("Failed to load the notifier shortcut."));
+    if (link.getPath(target) != Platform::Error::Success)
+        return fail(error, QStringLiteral("Failed to resolve the notifier shortcut target."));
+    // A property store that cannot be opened is not an error of its own. The id stays empty and
+    // the caller's comparison reports it as missing.
+    if (link.openPropertyStore() == Platform::Error::Success)
+        *appUserModelId = QString::fromStdWString(link.data().appUserModelId).trimmed();
+    return true;
+}
+
 } // namespace
 
 // Builds the link in memory, stores the AppUserModelID in it, saves it and then hides the file.
@@ -105,7 +140,7 @@
         setError(error, QStringLiteral("Start Menu programs folder was not found."));
         return false;
     }
-    const QString shortcutPath = notifierToastShortcutPathForScope(scope);
+    const QString shortcutPath = shortcutPathInFolder(folder);
     const QString target = preferredNotifierToastTarget(scope, notifierPath);
     // The result is ignored: a missing older link is the normal case, and one that cannot be
     // deleted must not stop the new link from being written. This happens before the new link is
@@ -144,19 +179,7 @@
         setError(error, QStringLiteral("Failed to save notifier shortcut."));
         return false;
     }
-    const std::wstring nativeShortcut = QDir::toNativeSeparators(shortcutPath).toStdWString();
-    bool saved = link.save(nativeShortcut) == Platform::Error::Success;
-    if (saved) {
-        // The attributes are read first so that adding Hidden keeps the ones the file already has.
-        // When they cannot be read, Normal is the base value. Failing to hide the file counts as a
-        // failed write, although the link itself is then already on disk.
-        uint32_t attributes = 0;
-        if (Platform::getFileAttributes(nativeShortcut, &attributes) != Platform::Error::Success)
-            attributes = Platform::FileAttribute::Normal;
-        saved = Platform::setFileAttributes(nativeShortcut, attributes | Platform::FileAttribute::Hidden)
-            == Platform::Error::Success;
-    }
-    if (!saved) {
+    if (!saveHiddenLink(link, shortcutPath)) {
         setError(error, QStringLiteral("Failed to write notifier shortcut to Start Menu."));
         return false;
     }
@@ -169,38 +192,20 @@
 bool NotifierShortcut::verifyNotifierToastShortcut(InstallScope scope, const QString& notifierPath, QString* error)
 {
     setError(error, QString());
-    if (programsFolderPathForScope(scope).isEmpty()) {
+    const QString folder = programsFolderPathForScope(scope);
+    if (folder.isEmpty()) {
         setError(error, QStringLiteral("Start Menu programs folder was not found."));
         return false;
     }
-    const QString shortcutPath = notifierToastShortcutPathForScope(scope);
+    const QString shortcutPath = shortcutPathInFolder(folder);
     if (!QFileInfo::exists(shortcutPath)) {
         setError(error, QStringLiteral("The notifier Start Menu shortcut is missing."));
         return false;
     }
-    Platform::ShellLinkObject link;
-    if (Platform::ShellLinkObject::create(&link) != Platform::Error::Success) {
-        setError(error, QStringLiteral("Failed to read the notifier shortcut."));
-        return false;
-    }
-    if (link.openPersistFile() != Platform::Error::Success) {
-        setError(error, QStringLiteral("Failed to open the notifier shortcut."));
-        return false;
-    }
-    if (link.load(QDir::toNativeSeparators(shortcutPath).toStdWString()) != Platform::Error::Success) {
-        setError(error, QStringLiteral("Failed to load the notifier shortcut."));
-        return false;
-    }
     std::wstring linkTarget;
-    if (link.getPath(&linkTarget) != Platform::Error::Success) {
-        setError(error, QStringLiteral("Failed to resolve the notifier shortcut target."));
-        return false;
-    }
-    // A property store that cannot be opened is not an error of its own. The id stays empty and
-    // the comparison below reports it as missing.
     QString appUserModelId;
-    if (link.openPropertyStore() == Platform::Error::Success)
-        appUserModelId = QString::fromStdWString(link.data().appUserModelId).trimmed();
+    if (!readLink(shortcutPath, &linkTarget, &appUserModelId, error))
+        return false;
 
     const QString expectedTarget = preferredNotifierToastTarget(scope, notifierPath);
     // Both sides are cleaned and compared without regard to case, so a stored "C:\App\Main.exe"
@@ -237,7 +242,7 @@
     // in place. With no folders at all the result is success.
     bool ok = true;
     for (const QString& folder : folders) {
-        const QString shortcut = QDir(folder).filePath(kShortcutFileName);
+        const QString shortcut = shortcutPathInFolder(folder);
         const QString legacy = legacyShortcutPath(folder);
         // A shortcut that cannot be deleted leaves its legacy companion for the next attempt.
         bool folderOk = true;
